The tests for leftovers of an interrupted update treat a program file as either present or missing. An empty Zorv or changelog.txt beside its old copy is a third state. There the old copy has to come back, because deleting it would leave the folder without a usable file. The description above the tidying cases even says the copy goes whenever the file exists. Cover the empty file when tidying the folder, check that tidying again changes nothing, and check that a whole update succeeds from a whole, empty or missing file, for both program files.

The comment above arrumaPasta_data gives two rules for an old copy: when X exists the copy is deleted, and when X is missing the copy is renamed back. The declaration of arrumaPasta says something slightly different, namely that a copy is put back where its file is missing or empty, and is deleted otherwise. An empty X does exist, so by the comment its copy would be deleted, while by the contract it comes back. The comment is therefore wrong for that state, and the tests should settle the point.

The difference matters because the two mistakes do not cost the same. If a whole file loses its old copy, nothing is lost. If an empty Zorv loses its old copy, the folder keeps a program that cannot start, and the last usable version is gone. A tidy that asks only whether the file exists makes exactly this mistake, and it looks reasonable when read against the present comment.

Take a folder described as "Zorv=", "Zorv_=velho" and "changelog.txt=c". An existence-only tidy deletes the copy and ends with "Zorv=" and "changelog.txt=c". The neighbouring row "changelog sem o arquivo" cannot catch that, since its file is absent and such a tidy still renames the copy back. With a row for the empty program, the expected list is "Zorv=velho" and "changelog.txt=c", so the same tidy fails the comparison.

I want three rows here. One has an empty program, one has an empty change log, and one has an empty program beside a whole change log, with a copy of each. The third row shows that the decision is taken per file: Zorv gets "velho" back, while changelog.txt keeps "c" and its copy "d" goes away. A tidy that decides once for the whole folder would pass the first two rows and fail this one. The row format already supports an empty file, because section('=', 1) of "Zorv=" is the empty string.

The body of arrumaPasta calls the function once and compares the folder with the expected list. I make it do this twice and compare after each pass. Tidying can itself be followed by another interrupted run, so a second call on an already tidy folder has to be harmless. In the empty-program row the second pass finds "Zorv=velho" with no copy beside it and must leave it alone. The expected list is sorted once before the loop, and the list of files found is rebuilt and sorted in each pass, so the comparison itself stays the same.

The whole-run test has the same gap. copiaAntigaEsquecida writes a Zorv_ into the scenario and then updates, without touching Zorv itself. Cenario gives the folder an old program of real content, so this is only the whole-file state, and only for one of the two program files. I turn it into a data-driven slot with the file name and its state as columns, which gives six rows: Zorv and changelog.txt, each whole, empty or absent. The row for a whole Zorv repeats the present case with the same copy content.

I considered adding separate slots for the empty and the missing file instead. They would repeat the same preparation, the same run and the same checks, and differ in one line of setup. Two columns say this more plainly, and a failure names both the file and the state. For the empty state I use QFile::resize to 0 under QVERIFY, so a setup that did not empty the file stops the row at once. The absent state uses QFile::remove in the same way.

What the whole run should check is the outcome a user depends on: one success message, the published Zorv in place, and no Zorv_ left. Those checks stay. Since changelog.txt now takes part as well, I also compare it with the published change log and require that changelog.txt_ is gone. These two hold in every row, including those where only Zorv had a leftover, because a successful run replaces both files.

I deliberately do not check the state after a run that fails from an empty Zorv. That would depend on whether the tidying happens before the download, and the declarations I rely on do not promise this order. It probably does happen early, but a test should not fix an order that is only inferred. For the same reason I leave out an empty old copy, since the contract speaks of the file being missing or empty and says nothing about the copy.

Nothing in the updater has to change for this, because the expectations follow its documented contract. The comment above the rows does need its rule corrected, so that it states that a copy is deleted only when X has content. The class also needs a declaration of the new data slot, directly before the slot it feeds, as the other data-driven tests do. The extra cost is five more short runs against the loopback server, each with the default small program.

@@ -140,6 +140,7 @@
     void falhaEmCadaEtapa();
     void programaQueNaoTermina();
     void pastaSemChangelog();
+    void copiaAntigaEsquecida_data();
     void copiaAntigaEsquecida();
     void bancoInacessivel();
     void bancoDanificado_data();
@@ -342,8 +343,9 @@
     QCOMPARE(processosDoArquivo(lista, real + QStringLiteral("/Zorv")), esperado);
 }
 
-// "X_" is an old copy. When X exists, the copy is deleted; when X is missing, the copy is renamed
-// back to X. Half-downloaded ".novo" files are removed in every case.
+// "X_" is an old copy. When X has content, the copy is deleted; when X is missing or empty, the
+// copy is put back as X, since it is the only usable version left. Each file is decided on its
+// own. Half-downloaded ".novo" files are removed in every case.
 void TestAtualizador::arrumaPasta_data()
 {
     QTest::addColumn<QStringList>("antes"); // name=content
@@ -355,6 +357,13 @@
                                             << QStringList{"Zorv=velho", "changelog.txt=c"};
     QTest::newRow("changelog sem o arquivo") << QStringList{"Zorv=v", "changelog.txt_=d"}
                                              << QStringList{"Zorv=v", "changelog.txt=d"};
+    QTest::newRow("programa vazio") << QStringList{"Zorv=", "Zorv_=velho", "changelog.txt=c"}
+                                    << QStringList{"Zorv=velho", "changelog.txt=c"};
+    QTest::newRow("changelog vazio") << QStringList{"Zorv=v", "changelog.txt=", "changelog.txt_=d"}
+                                     << QStringList{"Zorv=v", "changelog.txt=d"};
+    QTest::newRow("programa vazio e changelog inteiro")
+        << QStringList{"Zorv=", "Zorv_=velho", "changelog.txt=c", "changelog.txt_=d"}
+        << QStringList{"Zorv=velho", "changelog.txt=c"};
     QTest::newRow("downloads temporários") << QStringList{"Zorv=v", "Zorv.novo=meio", "changelog.txt.novo=x"}
                                            << QStringList{"Zorv=v"};
 }
@@ -367,15 +376,18 @@
     // The first section is the name, and everything after the first '=' is the content.
     for (const QString &a : antes)
         gravaArquivo(dir.filePath(a.section('=', 0, 0)), a.section('=', 1).toUtf8());
-    ::arrumaPasta(ArquivosPrograma(dir.path()));
-    QStringList achado;
-    const QStringList nomes = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    for (const QString &n : nomes)
-        achado << n + '=' + QString::fromUtf8(leArquivo(dir.filePath(n)));
     // Both lists are sorted so the order in which a row lists its files does not matter.
     std::sort(depois.begin(), depois.end());
-    std::sort(achado.begin(), achado.end());
-    QCOMPARE(achado, depois);
+    // Run twice: a folder already tidy must come out of the second pass as it went in.
+    for (int passagem = 0; passagem < 2; ++passagem) {
+        ::arrumaPasta(ArquivosPrograma(dir.path()));
+        QStringList achado;
+        const QStringList nomes = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &n : nomes)
+            achado << n + '=' + QString::fromUtf8(leArquivo(dir.filePath(n)));
+        std::sort(achado.begin(), achado.end());
+        QCOMPARE(achado, depois);
+    }
 }
 
 void TestAtualizador::ftpLeTamanhoEBaixa()
@@ -790,17 +802,36 @@
     QCOMPARE(retrato(outro.pasta.caminho()), antes);
 }
 
+// Each program file beside a forgotten copy of it, the file itself whole, empty or absent.
+void TestAtualizador::copiaAntigaEsquecida_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("estado"); // of the file, not of its copy
+    for (const char *nome : {"Zorv", "changelog.txt"})
+        for (const char *estado : {"inteiro", "vazio", "ausente"})
+            QTest::addRow("%s %s", nome, estado) << QString::fromLatin1(nome) << QString::fromLatin1(estado);
+}
+
 void TestAtualizador::copiaAntigaEsquecida()
 {
+    QFETCH(QString, nome);
+    QFETCH(QString, estado);
     Cenario c;
+    const QString arquivo = c.arquivo(nome);
     // Written before prepara, standing for a copy left by an interrupted run; it must not stop the
     // update, and it is gone afterwards.
-    gravaArquivo(c.arquivo(QStringLiteral("Zorv_")), QByteArrayLiteral("de uma execução interrompida"));
+    gravaArquivo(arquivo + '_', QByteArrayLiteral("de uma execução interrompida"));
+    if (estado == "vazio")
+        QVERIFY(QFile::resize(arquivo, 0));
+    if (estado == "ausente")
+        QVERIFY(QFile::remove(arquivo));
     QVERIFY(c.prepara());
     QVERIFY(c.executa());
     QCOMPARE(c.msgs.textos(), QStringList{kMsgSucesso});
     QCOMPARE(leArquivo(c.arquivo(QStringLiteral("Zorv"))), c.pub.zorv);
+    QCOMPARE(leArquivo(c.arquivo(QStringLiteral("changelog.txt"))), c.pub.changelog);
     QVERIFY(!QFile::exists(c.arquivo(QStringLiteral("Zorv_"))));
+    QVERIFY(!QFile::exists(c.arquivo(QStringLiteral("changelog.txt_"))));
 }
 
 // A main database missing: the run says so first, by the file's whole path,
